When `text_to_float` reads a number that is out of range, it judges tiny or huge only by whether the exponent has a minus sign. A very small fraction written out without an exponent therefore becomes infinity, and a huge number with a small negative exponent becomes 0. Out-of-range text should give 0 when the number is too small and infinity when it is too large, because such values come from parameter text.

The fallback at the end of `text_to_float` runs when the number does not fit a float. If the double conversion succeeds and the result is within the float limit, that result is narrowed, which is right. Otherwise the code builds `matched`, looks for the exponent letter and sets `tiny` only when a minus follows it. That ignores the digits, although they can outweigh the exponent or carry the whole magnitude when there is no exponent at all.

Two inputs show the error in both directions. Take "0." followed by 400 zeros and a "1". It is below the range of a double, so `w.ec` is set, no exponent is found, `tiny` is false and the result is infinity instead of 0. Now take "1" followed by 40 zeros and "e-1". That is 1e39, which a double holds but which exceeds the float maximum, so the same branch runs. The minus makes `tiny` true, and the result is 0 instead of infinity. An infinite result is awkward for callers: the hero code, for instance, reads its start money through `text_to_float`.

I want the branch to use the magnitude of the number, which is the place of its first nonzero digit relative to the point, combined with the exponent. For the first input the point is at index 1 and the leading digit at index 402, which gives place -400 and therefore 0. For the second the place is 41 and the exponent -1, so the sum is 40 and the result is infinity. Testing `wide` against the float maximum would settle only the second input, since a number beyond a double leaves no usable `wide`. A long double would merely move the limit, and on some platforms it is no wider than a double. Reading the text works for any length.

Hexadecimal needs some care. Its exponent follows "p" and counts powers of two, while each digit is worth four of those, so the place has to be multiplied by 4 before the exponent is added. The exponent itself can be absurdly long. I read it with `scan_int`, which saturates, so the sign survives and the sum is safe in 64 bits. The comparison with one need not be exact for hexadecimal numbers close to one, because only numbers far away from one reach this branch. The sign is still applied afterwards by the final return, so a large negative number gives negative infinity.

Plain cases such as "1e400" and "1e-400" keep their results of infinity and 0, because there the exponent alone decides the matter. A test should pin those two, both long inputs above, and a long fraction with a positive exponent, such as the first input with "e5" appended, which must give 0. A hexadecimal fraction with several hundred zeros behind the point and no "p" should give 0 as well, and a negated huge number should give negative infinity.

@@ -75,6 +75,35 @@
     // Moved only on success; after a failure the caller's position is unchanged.
     at = i;
     return true;
+}
+
+// Tells whether a number that std::from_chars found out of range is too small rather than too
+// large. `number` is the matched text, without a sign or "0x". The place of its first digit other
+// than 0, counted from the point, and its exponent decide together: "0.001" has place -2, and
+// "123e-1" has place 3 and exponent -1.
+bool is_below_one(std::string_view number, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    // In hexadecimal "e" is a digit, so the exponent is looked for behind "p".
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (place < 0)
+        ++place; // the point itself is no digit
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        // scan_int saturates, so even an endless exponent keeps its sign.
+        std::size_t at = mark + 1;
+        scan_int(number, at, exponent);
+    }
+    // The hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    return place * (hex ? 4 : 1) + exponent <= 0;
 }
 
 } // namespace
@@ -126,12 +155,9 @@
         if (w.ec == std::errc() && std::fabs(wide) <= std::numeric_limits<float>::max()) {
             value = static_cast<float>(wide);
         } else {
-            // Beyond even a double: huge unless the exponent is negative.
+            // Above the largest float, or beyond even a double at either end: the text decides.
             const std::string_view matched(first, static_cast<std::size_t>(r.ptr - first));
-            // In hexadecimal "e" is a digit, so the exponent is looked for behind "p".
-            const std::size_t e = matched.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-            const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
-            value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+            value = is_below_one(matched, format) ? 0.0f : std::numeric_limits<float>::infinity();
         }
     }
     return negative ? -value : value;
